The backlog speaker test presses Enter once per case, always while no voice is sounding. A reader who replays one line, steps back and replays the next is not covered, so a replay that kept the earlier line's speaker or voice would go unnoticed. Cover Enter on each line from the newest back to the case's line, ending with that line's speaker and voice. Keep the present checks.

EnterNamesTheLinesSpeakerBeforeItsVoice opens the view, presses Up stepsBack times, asserts that VoiceHeard() is still empty and then presses Enter once. That empty-voice assertion is worth having, because it shows that stepping alone replays nothing. It also means that each Enter in this test starts from silence, with the speaker not yet touched by an earlier replay. The situation where one replay follows another is therefore never reached.

That situation is ordinary use of the view, and it is where stale state would show. If Enter updated the speaker only on the first replay, or left a sounding voice in place, the present test would still pass. I want a second test that presses Enter on the newest line and again after each step back, then checks GetSpeakerKey() and VoiceHeard() against the same case fields. It can reuse the existing parameters: the line a longer walk passes through is the final line of a shorter one, so I need no per-step expectations and no new field in EnterCase.

Adding the extra presses to the existing loop would be shorter, but it would destroy the silence check, so the two scenarios have to stay separate. Both need the same opening, however, and copying the script, the backlog entries and the wheel step would invite the copies to drift apart. I move that opening into an OpenBacklog() member of the fixture, and the Up key, Update() and Tick() into StepBack(). Both helpers contain ASSERT macros, which return only from the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE to stop when the set-up or a step fails.

With stepsBack 2, the present test sends Up, Up, Enter, and the only replay is the one on the final line. The new test sends Enter, Up, Enter, Up, Enter: three replays, of which the last must give c.speaker and c.voice. With stepsBack 1 it sends Enter, Up, Enter. With stepsBack 0 the loop body does not run and a single Enter remains, so that case repeats what the first test already checks. I accept the overlap, since filtering the case out would take more code than it saves.

The new test should pin down that each Enter is accepted and that the final speaker and voice belong to the line reached last. I do not assert what VoiceHeard() gives between a step and the next Enter, because whether moving away cuts the earlier voice off is a separate question that this test has no need to settle. The first test keeps its state, silence, speaker and voice checks in the same order. The engine itself probably needs nothing, as playing a voice should replace the one on the engine's voice channel.

@@ -22,10 +22,15 @@
 }
 
 class EngineBacklogSpeakerTest : public test::EngineSoundFixture,
-                                 public ::testing::WithParamInterface<EnterCase> {};
+                                 public ::testing::WithParamInterface<EnterCase> {
+  protected:
+    // Starts a story, fills its backlog and opens the view on the newest entry.
+    void OpenBacklog();
+    // Moves the view one line towards the oldest.
+    void StepBack();
+};
 
-TEST_P(EngineBacklogSpeakerTest, EnterNamesTheLinesSpeakerBeforeItsVoice) {
-    const EnterCase& c = GetParam();
+void EngineBacklogSpeakerTest::OpenBacklog() {
     // Only Enter replays, so only Enter can name a speaker.
     parameters.SetBacklogVoicePlayback(false);
     archive.Add("test.sc", ".message 1 * Kai One.\n.message 2 * Kai Two.\n");
@@ -45,14 +50,36 @@
 
     engine->OnWheel(120);
     ASSERT_TRUE(RunUntil(kStateBacklog));
+}
+
+void EngineBacklogSpeakerTest::StepBack() {
+    engine->OnKey(kKeyUp);
+    ASSERT_TRUE(engine->Update());
+    Tick();
+}
+
+TEST_P(EngineBacklogSpeakerTest, EnterNamesTheLinesSpeakerBeforeItsVoice) {
+    const EnterCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenBacklog());
     for (int i = 0; i < c.stepsBack; ++i) {
-        engine->OnKey(kKeyUp);
-        ASSERT_TRUE(engine->Update());
-        Tick();
+        ASSERT_NO_FATAL_FAILURE(StepBack());
     }
     ASSERT_EQ(engine->GetState(), kStateBacklog);
     ASSERT_EQ(VoiceHeard(), "");
     EXPECT_TRUE(engine->OnKey(kKeyReturn));
+    EXPECT_EQ(engine->GetSpeakerKey(), c.speaker);
+    EXPECT_EQ(VoiceHeard(), c.voice);
+}
+
+// Replaying every line on the way leaves the speaker and the voice of the line reached last.
+TEST_P(EngineBacklogSpeakerTest, EnterAfterOtherReplaysNamesTheLineReached) {
+    const EnterCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenBacklog());
+    EXPECT_TRUE(engine->OnKey(kKeyReturn));
+    for (int i = 0; i < c.stepsBack; ++i) {
+        ASSERT_NO_FATAL_FAILURE(StepBack());
+        EXPECT_TRUE(engine->OnKey(kKeyReturn));
+    }
     EXPECT_EQ(engine->GetSpeakerKey(), c.speaker);
     EXPECT_EQ(VoiceHeard(), c.voice);
 }
